When the exchange service answers with a SOAP fault, the error text copies the raw bytes of the fault string. LastError() is documented as ASCII, yet a Chinese fault string puts UTF-8 into it, and the cut at 200 bytes can split a character. Line breaks go through as well, and a fault with only a fault code reports nothing after "fault: ". Fault errors should be a single line of ASCII in which other characters stay identifiable, and should name the fault code when there is no usable fault string. Ordinary short ASCII fault strings must read as they do today.

ParseReply recognises a Fault in the SOAP envelope namespace, walks its children for a faultstring, and sets Error to "fault: " followed by text.substr(0, 200). That text comes straight from the libxml2 tree, so it is UTF-8 whatever characters the service used. Nothing between the tree and Error looks at what the bytes are.

This conflicts with what the class promises. The header says that LastError() explains a failure in ASCII, and the program's own narrow texts are GBK, so a caller has no reason to expect UTF-8 in an error. Any place that shows or logs the error as GBK or ASCII would turn a Chinese fault string into garbage. For a service that talks to Chinese users, such a fault string is an ordinary case.

The cut adds a second fault. The 200 in substr counts bytes, and a common Chinese character takes three bytes in UTF-8. A fault string of one hundred such characters is 300 bytes long, so today's error keeps 66 whole characters and then the first two bytes of the next one. The error is then not even valid UTF-8.

Two smaller weaknesses sit in the same few lines. Line breaks and indentation in the fault string are copied as they are, although a service framework may well put a stack trace there, and an error is read as one line. Also, when faultstring is missing or empty, the error is a bare "fault: ", even if the reply carries a faultcode that says which side is to blame.

I want the conversion to sit where the foreign text enters, which is the fault branch. Converting in LastError() would be too late, because ParseReply is a public static function that hands its Error directly to a caller, and a test of it would still see raw bytes. It would also treat the client's own messages as foreign text. So a helper called FaultError builds the whole error from the Fault node, and ParseReply only stores the result.

For the characters themselves I considered three forms. Converting to GBK would suit the rest of the program but would break the ASCII promise. Replacing each character with a question mark keeps the promise but destroys the message, which is the one thing the service told us. Writing each UTF-16 unit as \u and four hexadecimal digits keeps the text in ASCII, and anyone with a decoder can recover it. It needs nothing new, since vcl::Utf8ToWide gives the units and vcl::IntToHex gives padded upper-case digits.

Take a fault string of 余额不足. Under the present lines Error is "fault: " followed by twelve UTF-8 bytes. Under the new lines it is "fault: \u4F59\u989D\u4E0D\u8DB3", in which every byte is ASCII. An ASCII fault string such as "Server busy" gives "fault: Server busy" both before and after, because printable characters and single blanks are copied unchanged.

The limit stays at 200, now as the constant MaxFaultText, but it applies to the converted text. AsciiText builds each character as a piece and appends the piece only if it fits completely, so an escape is never cut in two. A character outside the basic plane takes two units, and both go into the same piece, so a surrogate pair is kept or dropped as a whole. The price is that the hundred-character example keeps 33 characters, because each needs six places and a 34th would reach 204. I accept that, since the start of a fault string matters most and the length of the error line stays bounded.

For white space, I collapse every run of blanks, tabs and line breaks into one blank and drop it at both ends. A fault string holding "Bad request", a line feed and an indented "at Run" currently gives an error of two lines, and it becomes "fault: Bad request at Run". The blank is held back until the next visible character arrives, so neither a trailing run nor the cut can leave a blank at the end. The delete character, which XML 1.0 allows, is escaped like the non-ASCII ones.

For the fault code, I fall back to it only when the fault string yields nothing. Always adding it would change the error of faults that are already reported well, and existing checks probably compare some of those texts. A fault with an empty faultstring and a faultcode of soap:Server gives "fault: " today and gives "fault: code Server" afterwards. I drop the prefix because the replying service chooses it freely and it tells a reader nothing. With neither part usable the error stays "fault: ", so it can still be recognised as a fault.

There is one more subtle point in the present loop. It tests PlainText in the condition but uses text after the loop in any case. When a faultstring has child elements, PlainText refuses it and can probably leave the part it has read in text, and that fragment then ends up in the error. FaultPart returns a text only from a child that PlainText accepted and an empty string otherwise, so a refused fault string leads to the fault code instead of a fragment.

The order of the search stays the same: the first child of the right name that is plain text is the one taken. The name alone is compared, because SOAP 1.1 leaves both faultstring and faultcode without a namespace, so the remark about this moves to FaultPart. ParseReply still returns false for a fault, and the signatures stay as they are, so the header needs no change.

The comment in LastError() should also mention that a fault's words arrive there already converted, because that is where a reader will look for the ASCII guarantee. The overview at the top of the file gets one sentence for the same reason. Neither place changes what runs; LastError() still copies the string under the lock.

Tests can go through ParseReply with literal replies and need no server. They should pin the Chinese example, a character outside the basic plane that falls across the limit, and a long ASCII string that still stops at 200 characters. They should also cover a fault string with line breaks, an empty fault string with a code, one with a child element, and a Fault with no children at all. A plain short ASCII fault belongs there too, since its error must not move.

@@ -2,7 +2,8 @@
  * Turns each operation of the exchange service into one SOAP POST and its reply back into a text.
  * The three public operations share Call, which builds the envelope, posts it and hands the reply
  * to ParseReply; that runs cheap checks on the raw bytes before libxml2 sees them, then walks the
- * tree. The builders at the end make the request texts, which go through EncodeExchangeText before
+ * tree. What a SOAP fault says is put into one line of ASCII before it becomes an error. The
+ * builders at the end make the request texts, which go through EncodeExchangeText before
  * a call, while DecodeExchangeText undoes the codec on the result. The connection and the last
  * error are the client's only changing state.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char SoapEnvelopeNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Most characters of a fault's text that an error repeats, counted after AsciiText has escaped it.
+// A service may put a whole stack trace there, and its start says what went wrong.
+constexpr size_t MaxFaultText = 200;
 
 // Text for an XML element's content or attribute value.
 std::string XmlEscape(std::string_view Text)
@@ -55,6 +60,48 @@
     return out;
 }
 
+// A UTF-16 unit as a backslash, "u" and four upper-case hexadecimal digits.
+std::string EscapedUnit(char16_t Unit)
+{
+    return "\\u" + vcl::IntToHex(Unit, 4);
+}
+
+// Text as one line of printable ASCII of at most Limit characters: a run of white space becomes
+// one blank (none at either end), and a character outside ASCII becomes its escaped units, so it
+// can still be told which one it was. A backslash of the text itself stays as it is, since the
+// line is for people and is never read back.
+std::string AsciiText(std::u16string_view Text, size_t Limit)
+{
+    std::string out;
+    bool blank = false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char16_t unit = Text[i];
+        if (unit <= u' ') {
+            // Only remembered here: the blank is written with the next visible character, so the
+            // line never ends in one.
+            blank = !out.empty();
+            continue;
+        }
+        std::string piece;
+        if (blank)
+            piece += ' ';
+        if (unit < 0x7F) {
+            piece += static_cast<char>(unit);
+        } else {
+            piece += EscapedUnit(unit);
+            // The second half of a surrogate pair goes into the same piece as the first.
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < Text.size())
+                piece += EscapedUnit(Text[++i]);
+        }
+        // A piece goes in whole or not at all, so the limit never cuts an escape in two.
+        if (out.size() + piece.size() > Limit)
+            break;
+        out += piece;
+        blank = false;
+    }
+    return out;
+}
+
 // libxml2 keeps the prefix apart from the name, so Body matches whatever prefix the service
 // picked; InNamespace tells whose Body it is. Null is allowed here but not in InNamespace, hence
 // this test stands first in each condition that uses both.
@@ -95,6 +142,35 @@
         }
     }
     return true;
+}
+
+// The text of Fault's first plain-text child called Name, ready for an error; empty when there is
+// no such child or it holds nothing but white space. SOAP 1.1 leaves the parts of a fault without
+// a namespace, so the name alone is compared.
+std::string FaultPart(const xmlNode *Fault, std::string_view Name)
+{
+    std::string text;
+    for (const xmlNode *c = Fault->children; c; c = c->next)
+        if (IsNamed(c, Name) && PlainText(c, text))
+            return AsciiText(vcl::Utf8ToWide(text), MaxFaultText);
+    return {};
+}
+
+// The error for a Fault element: its fault string or, when that says nothing, its fault code.
+std::string FaultError(const xmlNode *Fault)
+{
+    const std::string text = FaultPart(Fault, "faultstring");
+    if (!text.empty())
+        return "fault: " + text;
+    // The code is a qualified name such as soap:Server. The service picks the prefix freely, so
+    // only the part behind it is worth telling.
+    std::string code = FaultPart(Fault, "faultcode");
+    const size_t colon = code.find(':');
+    if (colon != std::string::npos)
+        code.erase(0, colon + 1);
+    if (code.empty())
+        return "fault: ";
+    return "fault: code " + code;
 }
 
 // The routines of libxml2 the replies are read with. The library is loaded
@@ -192,7 +268,8 @@
 std::string KestrelWSSoap::LastError() const
 {
     // The string is copied under the lock, as a worker may be storing a new error at the same
-    // time.
+    // time. The words of a fault are already ASCII in it: FaultError converts them before they
+    // get here.
     std::lock_guard lock(FErrorLock);
     return FLastError;
 }
@@ -278,14 +355,9 @@
         return false;
     }
     // A fault has to be recognised before the name test below, which would report it only as a
-    // wrong response. SOAP 1.1 leaves faultstring without a namespace, so its name alone is
-    // compared.
+    // wrong response.
     if (IsNamed(answer, "Fault") && InNamespace(answer, SoapEnvelopeNs)) {
-        std::string text;
-        for (const xmlNode *c = answer->children; c; c = c->next)
-            if (IsNamed(c, "faultstring") && PlainText(c, text))
-                break;
-        Error = "fault: " + text.substr(0, 200);
+        Error = FaultError(answer);
         return false;
     }
     // For GetRandomStr the element must be called GetRandomStrResponse.
